The color strip for problem numbers works with the mouse alone: it cannot take the keyboard focus, and nothing says which color a swatch is. The previews of the solutions and of the page numbers are just as silent, and the title, first problem number, prefix and suffix fields have no name for a screen reader.

Please make the strip usable from the keyboard with the arrow, Home and End keys, with a visible focus. Name its colors in tooltips and to screen readers, describe the previews in words in the same two ways, and name those four fields. Clicking a swatch must still pick the same color.

The strip is a bare widget. Its constructor sets an object name, a fixed size and a pointing-hand cursor, and it never asks for a focus policy. A plain QWidget defaults to no focus, so Tab skips the strip and key presses never reach it. The only input it reacts to is mousePressEvent, which means that somebody who works without a mouse cannot change the highlight color at all.

The second gap is that the strip says nothing about its colors. The swatches are pale and close to each other, and the only sign of the choice is a small wedge under one of them. There is no tooltip and no accessible value, so a person who confuses similar tints, or who uses a screen reader, gets no help. The two kinds of preview have the same problem: SetPosition and SetCode store a number and repaint, and the meaning exists only as painted lines and marks.

The fields are a smaller case of the same thing. Caption creates a QLabel and returns it without connecting it to the field beside it, so Qt has no way to use "Prefix:" as the name of TxProPre. The title field is placed with no label at all; its heading belongs to the frame.

The natural place for key handling would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the strip and installed as its event filter does the job. It needs only Table, MarkerIndex and the Chosen signal, which are public. It handles key presses and tooltip requests and lets every other event through.

I make each key press equivalent to a click on the swatch where it lands: it emits Chosen with an index and does not touch the marker. The marker already belongs to whoever listens to Chosen, and the listener in SettingsControls probably stores the color and moves the marker in one step. A second route that moved the marker by itself could let the marker and the stored color disagree.

Left and Right step by one, Home and End jump to the ends, and the result is clamped to the table. With 22 swatches and the marker at 21, Right gives 22, which clamps to 21, so Chosen(21) is emitted and the strip does not wrap round. A press at either end is still consumed. Keys combined with Shift, Control, Alt or Meta are left alone, and so are Tab, Return and Escape, so the surrounding dialog keeps them.

For the names I considered a hand-written list beside each color table. There are two tables, since the wizard and the properties dialog each pass their own, and a parallel list can silently drift from its colors. Deriving the name from the color avoids that. The hue, rounded to the nearest of twelve steps of 30 degrees, gives the noun, and the highest and lowest channels give the shade.

Some values show how this works. For (255, 224, 192) the hue is 30, the highest channel is 255 and the lowest is 192, so the name is "Light orange". (255, 224, 224) becomes "Pale red" and (224, 192, 192) becomes "Grayish red". Equal channels skip the hue, so (255, 255, 255) is "White". The text also carries the position, because two swatches can hold the same color: at index 16 of 22 the first example reads "Light orange, color 17 of 22". Today hovering over that swatch shows nothing.

The click path has to keep its result. The present code divides x by 20 and checks the range, and the tooltip needs the same calculation, so I share it in SwatchAt. An x of 45 still gives index 2. An x of 440 gives 22, which is past the last of 22 swatches; SwatchAt returns -1 for it, so the click emits nothing, as before, and the tooltip text is empty, which hides any open tip.

A focusable control must show its focus. When the strip has it, I draw a two-pixel frame in the palette's highlight color over the border of the marked swatch, before the wedge. Without focus the picture is unchanged. The repaint on gaining or losing focus comes from QWidget itself. One visible consequence of Qt::StrongFocus is that clicking the strip now takes the focus from whichever field had it, which is normal for a control that can be operated by keys.

A description string alone would be a weak answer for screen readers, since they often do not announce a changed description. I therefore give the strip an accessible interface with the slider role and a value. It reports the marker counted from 1, to agree with the spoken text, with the swatch text as its value text, and setting the value emits Chosen just as a key does. SetMarker sends a value change event. Qt ignores a factory that is installed twice, so installing it from each strip's constructor is harmless.

The previews get short phrases that must match what they paint. On the first sheet only position 1 differs, because that is where solutions follow the problems. On the last sheet, positions 0, 1 and 2 have their own phrase and anything else counts as solutions only. For page numbers, code 11 has the bottom flag and alignment 3, so it reads "bottom center"; code 12 reads "bottom, right on odd pages and left on even pages". Both constructors set the text for the initial state too, so a preview is never blank before its first update.

For the fields, setting the buddy in Caption is enough, because Qt takes an unnamed widget's accessible name from the label whose buddy it is. The visible captions stay the same, and I add no mnemonics, since those could clash with the dialogs' own. The strip is named by its own caption in the same way. TitleSection gives TxTITULO the heading it receives, so the wizard's "Collection title (optional)" is what gets announced there.

A test should send Right, Left, Home and End to a strip and check the emitted indices, including at both ends, and check that Control with Right emits nothing. It should confirm that x 45 still picks index 2, that the accessible value text follows SetMarker, and that each solution position and a few page codes give the expected tooltip. The marked places of the page preview should be unaffected, because MarkedPlaces does not change.

@@ -8,19 +8,25 @@
  */
 #include "ui/settings_pages/settings_controls.h"
 
+#include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/col_file.h"
 #include "ui/settings_pages/section_frame.h"
@@ -72,14 +78,139 @@
 
 // ---- ColourStrip
 
+namespace {
+
+// The index of the swatch at x, or -1 past the last one. It is x divided by 20: x 45 gives 2.
+int SwatchAt(double x, int count) {
+    const int index = static_cast<int>(x) / 20;
+    return index >= 0 && index < count ? index : -1;
+}
+
+// A colour in words. The tables mix their colours from the levels 192, 224 and 255, so a hue and
+// one of three shades describe them: (255, 192, 192) is "Light red", (255, 224, 224) is "Pale
+// red" and (224, 192, 192) is "Grayish red".
+QString ColourName(const QColor& colour) {
+    const int highest = std::max({colour.red(), colour.green(), colour.blue()});
+    const int lowest = std::min({colour.red(), colour.green(), colour.blue()});
+    if (highest == lowest) {
+        if (highest == 255) return "White";
+        return highest >= 224 ? "Light gray" : "Gray";
+    }
+    // Each name covers 30 degrees with its hue in the middle, so red runs from 345 to 14.
+    static const char* const kHues[12] = {"red",  "orange", "yellow", "lime",   "green",   "mint",
+                                          "cyan", "azure",  "blue",   "violet", "magenta", "rose"};
+    const char* hue = kHues[(colour.hsvHue() + 15) / 30 % 12];
+    if (highest < 255) return QString("Grayish ") + hue;
+    return QString(lowest >= 224 ? "Pale " : "Light ") + hue;
+}
+
+// What is said of a swatch, such as "Light orange, color 17 of 22". The number tells apart two
+// swatches of the same colour. Empty for an index outside the table.
+QString SwatchText(const std::vector<QColor>& table, int index) {
+    const int count = static_cast<int>(table.size());
+    if (index < 0 || index >= count) return {};
+    return QString("%1, color %2 of %3").arg(ColourName(table[index])).arg(index + 1).arg(count);
+}
+
+// Gives a strip its keys and tooltips by filtering the strip's events. A key press counts as a
+// click on the swatch it lands on; whoever listens to Chosen moves the marker.
+class StripInput : public QObject {
+public:
+    explicit StripInput(ColourStrip* strip) : QObject(strip), strip_(strip) { strip->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) return PressKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int count = static_cast<int>(strip_->Table().size());
+            ShowText(SwatchAt(help->pos().x(), count), help->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the dialog.
+    bool PressKey(QKeyEvent* event) {
+        const int last = static_cast<int>(strip_->Table().size()) - 1;
+        if (last < 0) return false;
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int index = strip_->MarkerIndex();
+        switch (event->key()) {
+            case Qt::Key_Left: index -= 1; break;
+            case Qt::Key_Right: index += 1; break;
+            case Qt::Key_Home: index = 0; break;
+            case Qt::Key_End: index = last; break;
+            default: return false;
+        }
+        // The strip stops at its ends and does not wrap round.
+        index = std::clamp(index, 0, last);
+        emit strip_->Chosen(index);
+        ShowText(index, strip_->mapToGlobal(QPoint(20 * index + 10, strip_->height())));
+        event->accept();
+        return true;
+    }
+
+    // An index of -1 has an empty text, which hides a tooltip that is still open.
+    void ShowText(int index, const QPoint& globalPos) {
+        QToolTip::showText(globalPos, SwatchText(strip_->Table(), index), strip_,
+                           QRect(20 * index, 0, 20, strip_->height()));
+    }
+
+    ColourStrip* strip_;
+};
+
+// The strip as a screen reader meets it: a slider whose value is the marked swatch, counted from
+// 1 as in SwatchText.
+class StripAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit StripAccessible(ColourStrip* strip) : QAccessibleWidget(strip, QAccessible::Slider), strip_(strip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return SwatchText(strip_->Table(), strip_->MarkerIndex());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return strip_->MarkerIndex() + 1; }
+    void setCurrentValue(const QVariant& value) override {
+        const int number = value.toInt();
+        if (number >= 1 && number <= static_cast<int>(strip_->Table().size())) emit strip_->Chosen(number - 1);
+    }
+    QVariant minimumValue() const override { return 1; }
+    QVariant maximumValue() const override { return static_cast<int>(strip_->Table().size()); }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ColourStrip* strip_;
+};
+
+QAccessibleInterface* MakeStripAccessible(const QString&, QObject* object) {
+    auto* strip = qobject_cast<ColourStrip*>(object);
+    return strip ? new StripAccessible(strip) : nullptr;
+}
+
+}  // namespace
+
 ColourStrip::ColourStrip(std::vector<QColor> table, QWidget* parent) : QWidget(parent), table_(std::move(table)) {
     setObjectName("Picture2");
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::StrongFocus);
+    new StripInput(this);
+    // Qt keeps one entry for a factory however often it is installed.
+    QAccessible::installFactory(MakeStripAccessible);
 }
 
 void ColourStrip::SetMarker(int index) {
     marker_ = index;
+    QAccessibleValueChangeEvent changed(this, index + 1);
+    QAccessible::updateAccessibility(&changed);
     update();
 }
 
@@ -93,6 +224,12 @@
         painter.setPen(QColor(96, 96, 96));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
     }
+    if (hasFocus()) {
+        // The keyboard focus: a frame 2 pixels wide over the marked swatch's border and the gap
+        // around it.
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(20 * marker_ + 1, 1, 18, 18);
+    }
     // The marker: a small dark wedge under the chosen swatch.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -104,15 +241,46 @@
 }
 
 void ColourStrip::mousePressEvent(QMouseEvent* event) {
-    // The swatch index is x divided by 20: x 45 picks index 2. A click past the last swatch emits
-    // nothing.
-    const int index = static_cast<int>(event->position().x()) / 20;
-    if (index >= 0 && index < static_cast<int>(table_.size())) emit Chosen(index);
+    // A click past the last swatch emits nothing.
+    const int index = SwatchAt(event->position().x(), static_cast<int>(table_.size()));
+    if (index >= 0) emit Chosen(index);
 }
 
 // ---- previews
 
 namespace {
+
+// Puts a preview's picture into words. The tooltip starts with the preview's name; a screen
+// reader says the name by itself, so the description leaves it out.
+void SetWords(QWidget& preview, const QString& words) {
+    preview.setToolTip(preview.accessibleName() + ": " + words);
+    preview.setAccessibleDescription(words);
+}
+
+// What SolutionsPreview draws on a sheet for a position; the cases are those of its paintEvent.
+QString SolutionsText(int sheet, int position) {
+    if (sheet == 0)
+        return position == 1 ? "problems, each followed by its solution" : "problems without solutions";
+    switch (position) {
+        case 0: return "problems without solutions";
+        case 1: return "problems, each followed by its solution";
+        case 2: return "the last problems, then the solutions together";
+        default: return "solutions only";
+    }
+}
+
+// What PageNumberPreview marks for a code. For example, code 11 is "bottom center".
+QString PageNumberText(int code) {
+    const QString edge = (code & 8) ? "bottom" : "top";
+    switch (code & 7) {
+        case 1: return edge + " right";
+        case 2: return edge + " left";
+        case 3: return edge + " center";
+        case 4: return edge + ", right on odd pages and left on even pages";
+        case 5: return edge + ", left on odd pages and right on even pages";
+        default: return "none";
+    }
+}
 
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
     painter.setPen(QPen(QColor(120, 120, 132), 1));
@@ -141,11 +309,14 @@
     // Sheet 0 is the first page and any other value is the last page; each gets its own object
     // name.
     setObjectName(sheet == 0 ? "Image2" : "Image5");
+    setAccessibleName(sheet == 0 ? "First page" : "Last page");
     setFixedSize(sizeHint());
+    SetWords(*this, SolutionsText(sheet_, position_));
 }
 
 void SolutionsPreview::SetPosition(int position) {
     position_ = position;
+    SetWords(*this, SolutionsText(sheet_, position_));
     update();
 }
 
@@ -189,11 +360,14 @@
 
 PageNumberPreview::PageNumberPreview(QWidget* parent) : QWidget(parent) {
     setObjectName("Image4");
+    setAccessibleName("Page numbers");
     setFixedSize(sizeHint());
+    SetWords(*this, PageNumberText(code_));
 }
 
 void PageNumberPreview::SetCode(int code) {
     code_ = code;
+    SetWords(*this, PageNumberText(code_));
     update();
 }
 
@@ -428,8 +602,11 @@
 // ---- sections
 
 namespace {
-QLabel* Caption(const QString& text) {
+// A caption is the buddy of the control it stands beside; Qt gives its text to a screen reader as
+// that control's name.
+QLabel* Caption(const QString& text, QWidget* control) {
     auto* label = new QLabel(text);
+    label->setBuddy(control);
     return label;
 }
 }  // namespace
@@ -439,6 +616,8 @@
 SectionFrame* SettingsControls::TitleSection(const QString& heading) {
     auto* frame = new SectionFrame(heading);
     auto* layout = new QVBoxLayout(frame);
+    // The title has no caption of its own, so the heading names it.
+    TxTITULO->setAccessibleName(heading);
     layout->addWidget(TxTITULO);
     layout->addStretch();
     return frame;
@@ -471,19 +650,19 @@
 SectionFrame* SettingsControls::ProblemNumbersSection() {
     auto* frame = new SectionFrame("Problem numbers");
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(Caption("Start at:"), 0, 0);
+    layout->addWidget(Caption("Start at:", TxNumProbINI), 0, 0);
     TxNumProbINI->setFixedWidth(70);
     layout->addWidget(TxNumProbINI, 0, 1);
-    layout->addWidget(Caption("Prefix:"), 0, 2, Qt::AlignRight);
+    layout->addWidget(Caption("Prefix:", TxProPre), 0, 2, Qt::AlignRight);
     TxProPre->setFixedWidth(70);
     layout->addWidget(TxProPre, 0, 3);
-    layout->addWidget(Caption("Suffix:"), 0, 4, Qt::AlignRight);
+    layout->addWidget(Caption("Suffix:", TxProSuf), 0, 4, Qt::AlignRight);
     TxProSuf->setFixedWidth(70);
     layout->addWidget(TxProSuf, 0, 5);
     layout->setColumnStretch(6, 1);
     // The strip stands on its caption's line, and the rows keep to the top of the frame.
     auto* colour = new QHBoxLayout;
-    QLabel* colourCaption = Caption("Highlight color for problem number");
+    QLabel* colourCaption = Caption("Highlight color for problem number", Picture2);
     colourCaption->setWordWrap(true);
     // The fixed width wraps the caption after "Highlight color for", so the strip stays on the
     // caption's line.
